The layer and scene panels leave out some parameters depending on the current state. A layer's own material disappears while a library material is in use, and gamma is missing until custom gamma is switched on. The scene's background color goes when the scene is transparent, and its channel editor is offered for raster scenes only. Nothing in the panel says so, and a user looking for one of these settings cannot tell whether it exists. When the state leaves one of them out, hovering over the group's title should say which setting is missing and why. The rows themselves should stay as they are.

Four rows in these panels are conditional. `MaterialParameterId` is added only when the library address does not resolve, and `GammaParameter` only when `UseCustomGammaParameter` is true. `BackgroundColorParameter` needs a scene that is not transparent, and `ChannelEditorParameter` needs `defaultOutputDataType(0)` to be `DataRaster`. When a condition fails, the code simply skips the `addParameter` call. The reason is known at that moment, but it is dropped, so the user sees a shorter group and no hint that anything is missing.

The information belongs where the decision is made. Each of the four conditions gets a second branch that records a short sentence, and a small file-local helper, `explainHiddenRows`, puts the sentences on the group. Because the row and its explanation come from the same test in the same layout run, they cannot contradict each other: a layout with a cache either adds the row or explains its absence.

I considered always adding the rows, which would make them discoverable without any text. That changes what the panel offers, though, and it goes against the comment in the scene code, which says that the color only matters for an opaque background and the channel editor only for raster scenes. A label in the title bar through `addTitlebarWidget` would also work, but it takes permanent space for something that is needed only occasionally. A tool tip leaves the layout and the parameter list alone.

The tool tip goes on `titleBar()` and not on the `ParameterViewGroup` itself. Qt passes an unhandled tool tip event up to the parent widget, so a text on the group could also appear over any row that has no tool tip of its own, where it would be misleading. The title bar is also the right place because the material and advanced groups are collapsed with `contractGroup(false)`. Their rows do not exist while they are collapsed, but the title can still be hovered over.

Take a layer whose `UseCustomGammaParameter` is false. Today its advanced group gets the filter mode, the custom gamma switch, the color and the stroke scaling, and its title is given no explanation. With the change the same four parameters are added in the same order, and the title's tool tip reads "Gamma is not listed because the layer uses no custom gamma." If the value is true, `GammaParameter` is added after the switch as before, and this code sets no tool tip.

The scene is the one group that can miss two rows at once. A transparent scene whose output is not raster gets neither the background color nor the channel editor today. Setting a tool tip in each branch would let the second text overwrite the first, so the scene collects its sentences in a `QStringList` and the helper joins them with a newline. That scene then shows two lines, the background color first. An opaque raster scene leaves the list empty, and the helper returns without touching the title bar.

A null cache needs some care, since the existing conditions allow for one. Without a cache, gamma and both scene rows are skipped because there is no value to read, not because the scene is transparent or custom gamma is off. The new branches for those rows therefore test `cache` again, so that the panel never states a reason it has not read. The material branch needs no such test: it runs only when `resolves` is true, and that takes a non-empty address that has been resolved.

A test should lay out each panel in both states and check `titleBar()->toolTip()` together with `parameterIds()`: the text is there exactly when the state leaves the row out, and the ids match what the panel lists today. The transparent scene without raster output deserves its own case, because it pins down that both sentences survive. A layout with a null cache should give no explanation. I assume that the title bar sets no tool tip of its own, which still has to be checked before a test expects an empty string.

@@ -8,7 +8,24 @@
 #include "studio/parameter_views/parameter_layout.h"
 #include "studio/parameter_views/parameter_view_group.h"
 
+#include <QStringList>
+
 namespace krel {
+
+namespace {
+
+// Says on the group's title bar which parameters the panel leaves out and
+// why, one sentence a line. The title bar and not the group carries the
+// tool tip: it can be reached while the group is collapsed, and the rows
+// do not inherit the text. Without reasons the title bar is left alone.
+void explainHiddenRows(ParameterViewGroup* group, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    group->titleBar()->setToolTip(reasons.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Layer::layoutParameters(NodeCache* cache, ParameterLayout* layout)
 {
@@ -45,6 +62,9 @@
         address.resolve(&resolves);
     if (!resolves)
         material->addParameter(MaterialParameterId);
+    else
+        explainHiddenRows(material, {QStringLiteral("The layer's own material is not listed because a library "
+                                                    "material is used instead.")});
     material->addParameter(FillTransformParameter);
     material->addParameter(StrokeTransformParameter);
     material->contractGroup(false);
@@ -56,6 +76,9 @@
     advanced->addParameter(UseCustomGammaParameter);
     if (cache && cache->boolValue(UseCustomGammaParameter))
         advanced->addParameter(GammaParameter);
+    else if (cache)
+        explainHiddenRows(advanced,
+                          {QStringLiteral("Gamma is not listed because the layer uses no custom gamma.")});
     advanced->addParameter(ColorParameterId);
     advanced->addParameter(ScaleStrokesParameter);
     advanced->contractGroup(false);
@@ -71,11 +94,19 @@
                                 TransparentParameter})
             group->addParameter(id);
         // The colour only matters for an opaque background, the channel
-        // editor only for raster scenes.
+        // editor only for raster scenes. Both can be left out at once, so
+        // the reasons are collected. Without a cache the state is unknown
+        // and no reason is given.
+        QStringList reasons;
         if (cache && !cache->boolValue(TransparentParameter))
             group->addParameter(BackgroundColorParameter);
+        else if (cache)
+            reasons.append(QStringLiteral("The background color is not listed because the scene is transparent."));
         if (cache && cache->defaultOutputDataType(0) == DataRaster)
             group->addParameter(ChannelEditorParameter);
+        else if (cache)
+            reasons.append(QStringLiteral("The channel editor is not listed because this is not a raster scene."));
+        explainHiddenRows(group, reasons);
         layout->addGroup(group);
     }
     Graph::layoutParameters(cache, layout);
